The pre-blur tests check turned photographs only halfway. The exact eye regions of a turned face are pinned only for a box as large as the network input and for windows that lie wholly inside the crop. The blur itself never runs with an orientation other than 0. A wrong scale or a lost orientation could therefore pass unnoticed and leave a turned face's eyes heavily blurred. Please cover turned faces with scaled, non-square boxes, with windows cut at the crop's edges or down to the 20-pixel limit, and check the blurred image for them too.

The pre-blur does two things with a face that is not aligned. It maps the first two landmarks into the n x n crop, turning them the way the crop was turned, and it then keeps the lighter 3 x 3 blur in the windows around them. The turned-photograph test covers the first part only, and under one convenient condition: its box is {100, 200, n, n}, so one photograph pixel is one crop pixel.

That condition hides a whole class of mistakes. The comment on preblurEyeRegions in its header says the points are scaled from the paste box to n x n and then turned. With a square box of side n, both scale factors are 1. Dividing x by the box height, or y by its width, gives the same numbers as the correct code. The upright test with the 300 x 200 box would catch a plain swap, but not one that appears only on the path for a turned crop.

The second gap is in the image tests. The calls to blurred that I am about to touch pass 0 as the orientation, in the aligned case, the overlapping case and the 20 x 20 table alike. If modelinfer_preblur dropped its orientation argument on the way to preblurEyeRegions, those checks would not notice. The effect on a photograph would be real: the light blur would land on a cheek while the eyes got the 5 x 5 mean.

Take orientation 90 as an example of the scale problem. The present case stores (524, 635) from the box corner. A clockwise quarter turn sends (u, v) to (1023 - v, u), so the upright centre is (388, 524) and the first region is {288, 474, 160, 100}. Exchanging the two scale factors changes nothing there, because both are 1.

With a 512 x 256 box, x is scaled by 2 and y by 4. A point at (262, 159) from the corner becomes (524, 636) in the unturned crop and (387, 524) upright. The window's left edge is 307, which goes to 306, and the move of 20 pixels gives the region {286, 474, 160, 100}. With exchanged factors the crop point would be (1048, 318) and the upright centre (705, 1048), so the expected region could not come out.

I choose factors of 2 and 4 deliberately. Both are exact in single precision and every scaled point is a whole number, so the expected regions do not depend on whether truncation happens before or after the turn. The header does not settle that order, and a test should not invent a rule for it. The fixed part of the turn, n - 1 minus the coordinate, is already tied to the rotation kernels by markerLanding, so I can rely on it for the hand-computed values.

Windows cut at an edge deserve their own turned cases, because the cut has to happen in the upright crop. At orientation 90 a point at row 973 of the unturned crop stands at upright column 50, so its window is cut at the left and becomes {0, 474, 130, 100}. Its partner at row 23 stands at column 1000 and gives {940, 474, 84, 100}. At 180 both eyes can sit low in the crop, and at 270 one face can reach the bottom-left and the bottom-right corner at once.

For the blur, the most telling check is the one that classifies every pixel as outside, inner or border. It lives inside the aligned test, yet nothing in it depends on alignment apart from the two regions. I turn it into a function that takes the image, its 5 x 5 reference, the result and the regions. The aligned test keeps its seed and its counters, so it checks exactly what it checks now, and a second test runs the same function for each orientation in the turned table.

The turned points were chosen so that their upright places are the aligned eye centres. The expected regions for the blur are therefore the aligned constants, not something computed by preblurEyeRegions during the test. I prefer that to calling regionsOf for the expectation, since a mistake in the mapping would then appear on both sides and cancel. The region test and the blur test need the same points, so the table moves to file scope, and FaceEntry gets a constructor that places such points relative to a box.

The scaled and cut cases go through laidBack instead, which builds the complete expected image and compares all of it. That is stricter than the classification and suits regions of irregular size. At present laidBack recomputes the 5 x 5 mean of the 1024 image on every call, which would be wasteful over seven faces, so I let the caller hand in the heavy blur. The overlap test then computes it once for its two orders, and its comparisons stay the same.

The 20 x 20 threshold table needs only an orientation column. I put it last with a default of 0, so the existing rows stay as they are. The first point stays at (388, 524), which is upright (499, 388) at 90 and (635, 499) at 180, so the first window is whole in both cases and has to be laid back.

For the second point, take (700, -43) at orientation 90. Its upright centre is (1066, 700), so the window runs from 986 to the edge at 1024. Those 38 columns lose 20 on the left, and 18 remain, so the region keeps the 5 x 5 result. With (700, -41) the centre is 1064, 20 columns remain and the region is laid back. At 180 the rows behave alike: -33 gives 18 rows and -31 gives 20. In all four rows the two windows are far apart, so laying one back cannot make the other look changed.

This table takes its regions from regionsOf, yet it still detects a lost orientation in the blur. If the blur treated the 90-degree face as unturned, the first light window would go to rows 474 to 573, while the check looks at rows 338 to 437. That area would equal the heavy blur, and the expectation that the first region is laid back would fail.

I considered turning a whole blurred image and comparing it with the blur of a turned input. That does not work here: both box blurs run in place from the top row down, so they are not symmetric under rotation. The first window's move to the left and the second one's loss of 20 columns are not symmetric either. Explicit regions in the upright crop are the sound expectation. The extra 1024 runs do cost some test time, but the heavy reference is computed once in each of the two new blur tests, which keeps that cost moderate.

@@ -1,7 +1,8 @@
 // The pre-blur of a face's network input: where the two eye regions lie for
 // aligned faces and for faces cut upright from a turned photograph, the
-// in-place order of the box blurs, which regions are laid back, and that
-// every region buffer is given back.
+// in-place order of the box blurs, which regions are laid back (for aligned
+// faces and for faces of turned photographs), and that every region buffer is
+// given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,50 @@
 constexpr PreBlurRegion kAlignedFirst = {288, 474, 160, 100};
 constexpr PreBlurRegion kAlignedSecond = {580, 474, 140, 100};
 constexpr PreBlurRegion kNoRegion = {0, 0, 0, 0};
+
+// The orientation of a photograph and the first two points of a face in it,
+// in photograph pixels from the corner of the face's box.
+struct TurnedPoints {
+  int orientation;
+  int u0, v0, u1, v1;
+};
+
+// A box as large as the 1024 crop: one crop pixel per photograph pixel.
+constexpr sFaceVRELFaceRect kTurnedBox = {100, 200, 1024, 1024};
+
+// Points in kTurnedBox whose upright places are the aligned eye centres
+// (388, 524) and (640, 524).
+constexpr TurnedPoints kTurnedEyes[] = {
+    {0, 388, 524, 640, 524},   {90, 524, 635, 524, 383},  {180, 635, 499, 383, 499},
+    {270, 499, 388, 499, 640}, {45, 388, 524, 640, 524},
+};
+
+struct TurnedCase {
+  const char* name;
+  TurnedPoints points;
+  sFaceVRELFaceRect box;
+  PreBlurRegion first, second;
+};
+
+// Faces with their regions in the upright 1024 crop. The scaled box counts 2
+// crop pixels per photograph pixel across and 4 down, so every scaled point is
+// a whole number: at 90, (262, 159) is (524, 636) in the crop and
+// (1023 - 636, 524) upright.
+constexpr TurnedCase kTurnedCases[] = {
+    {"Scaled0", {0, 194, 131, 320, 131}, {40, 60, 512, 256}, kAlignedFirst, kAlignedSecond},
+    {"Scaled90", {90, 262, 159, 262, 96}, {40, 60, 512, 256}, {286, 474, 160, 100},
+     {578, 474, 140, 100}},
+    {"Scaled180", {180, 318, 125, 192, 125}, {40, 60, 512, 256}, {286, 472, 160, 100},
+     {578, 472, 140, 100}},
+    {"Scaled270", {270, 250, 97, 250, 160}, {40, 60, 512, 256}, {288, 472, 160, 100},
+     {580, 472, 140, 100}},
+    // Upright centres (50, 524) and (1000, 524).
+    {"Cut90", {90, 524, 973, 524, 23}, kTurnedBox, {0, 474, 130, 100}, {940, 474, 84, 100}},
+    // Upright centres (388, 1000) and (640, 1000).
+    {"Cut180", {180, 635, 23, 383, 23}, kTurnedBox, {288, 950, 160, 74}, {580, 950, 140, 74}},
+    // Upright centres (50, 1000) and (1000, 1000).
+    {"Cut270", {270, 23, 50, 23, 1000}, kTurnedBox, {0, 950, 130, 74}, {940, 950, 84, 74}},
+};
 
 // A face entry as stage one leaves it, holding the first two points (x from
 // landmarks, y from landmarksCopy) and its paste box. The other coordinates
@@ -52,6 +97,8 @@
     face.pasteBox = box;
     face.cropBox = box;
   }
+  FaceEntry(const TurnedPoints& p, const sFaceVRELFaceRect& box)
+      : FaceEntry(box.x + p.u0, box.y + p.v0, box.x + p.u1, box.y + p.v1, box) {}
   FaceEntry(const FaceEntry&) = delete;
   FaceEntry& operator=(const FaceEntry&) = delete;
 
@@ -163,21 +210,12 @@
 
 // A face of a turned photograph: its network input is its box cut out,
 // resized and turned upright, so its eye windows are found from the points
-// turned the same way. The stored points below are those whose upright
-// places are the aligned eye centres (388, 524) and (640, 524); for every
-// orientation the windows then cover those eyes.
+// turned the same way. The points of kTurnedEyes stand at the aligned eye
+// centres once upright; for every orientation the windows then cover those
+// eyes.
 TEST(PreBlurRegions, TurnedPhotographFindsTheEyesInTheUprightCrop) {
   constexpr int n = 1024;
-  const sFaceVRELFaceRect box = {100, 200, n, n};  // one crop pixel per photograph pixel
-  struct Case {
-    int orientation;
-    int u0, v0, u1, v1;  // the points in the unturned crop
-  };
-  const Case cases[] = {
-      {0, 388, 524, 640, 524},   {90, 524, 635, 524, 383},  {180, 635, 499, 383, 499},
-      {270, 499, 388, 499, 640}, {45, 388, 524, 640, 524},
-  };
-  for (const Case& c : cases) {
+  for (const TurnedPoints& c : kTurnedEyes) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     if (c.orientation % 90 == 0) {
       // The landing places agree with the kernels' turn of the crop.
@@ -189,8 +227,19 @@
       EXPECT_EQ(x, 640);
       EXPECT_EQ(y, 524);
     }
-    FaceEntry entry(box.x + c.u0, box.y + c.v0, box.x + c.u1, box.y + c.v1, box);
+    FaceEntry entry(c, kTurnedBox);
     expectRegions(regionsOf(n, &entry.face, false, c.orientation), kAlignedFirst, kAlignedSecond);
+  }
+}
+
+// The points are scaled along the sides of the box as it lies in the
+// photograph, then turned; the windows are cut at the edges of the upright
+// crop.
+TEST(PreBlurRegions, TurnedFacesAreScaledThenTurnedThenCut) {
+  for (const TurnedCase& c : kTurnedCases) {
+    SCOPED_TRACE(c.name);
+    FaceEntry entry(c.points, c.box);
+    expectRegions(regionsOf(1024, &entry.face, false, c.points.orientation), c.first, c.second);
   }
 }
 
@@ -316,17 +365,13 @@
   EXPECT_GT(result[(white + 3) * rowBytes], 0);
 }
 
-// An aligned 1024 face: outside the two eye regions the image is the 5 x 5
-// in-place blur; inside, beyond the feathered border, each region is the
-// 3 x 3 in-place blur of its unblurred copy; on the border it lies between
-// the two. The border is the full width: its innermost left column and top
-// row still take some of the 5 x 5 result.
-TEST_F(PreBlurTest, EyeRegionsKeepTheLightBlurAndAreFeatheredIn) {
-  constexpr int n = 1024;
-  const Bytes image = vrel_test::noise(static_cast<size_t>(n) * n * kChannels, 29);
-  const Bytes result = blurred(image, n, nullptr, true, 0);
-  const Bytes heavy = boxMean(image, n, n, 5, true);
-  const PreBlurRegion regions[2] = {kAlignedFirst, kAlignedSecond};
+// Checks the result for two eye regions that do not overlap: outside them the
+// image is `heavy`, its 5 x 5 in-place blur; inside, beyond the feathered
+// border, each region is the 3 x 3 in-place blur of its unblurred copy; on
+// the border it lies between the two. The border is the full width: its
+// innermost left column and top row still take some of the 5 x 5 result.
+void expectFeatheredRegions(const Bytes& image, const Bytes& heavy, const Bytes& result, int n,
+                            const PreBlurRegion regions[2]) {
   Bytes light[2];
   for (int i = 0; i < 2; ++i) {
     light[i] = boxMean(cut(image, n, regions[i]), regions[i].w, regions[i].h, 3, true);
@@ -367,11 +412,36 @@
   EXPECT_GT(innermostBlended, 0u);
 }
 
+TEST_F(PreBlurTest, EyeRegionsKeepTheLightBlurAndAreFeatheredIn) {
+  constexpr int n = 1024;
+  const Bytes image = vrel_test::noise(static_cast<size_t>(n) * n * kChannels, 29);
+  const Bytes heavy = boxMean(image, n, n, 5, true);
+  const PreBlurRegion regions[2] = {kAlignedFirst, kAlignedSecond};
+  expectFeatheredRegions(image, heavy, blurred(image, n, nullptr, true, 0), n, regions);
+}
+
+// Faces of turned photographs whose upright eyes stand at the aligned places:
+// the light blur lies on those eyes whatever the orientation.
+TEST_F(PreBlurTest, TurnedFacesKeepTheLightBlurOnTheirUprightEyes) {
+  constexpr int n = 1024;
+  const Bytes image = vrel_test::noise(static_cast<size_t>(n) * n * kChannels, 29);
+  const Bytes heavy = boxMean(image, n, n, 5, true);
+  const PreBlurRegion regions[2] = {kAlignedFirst, kAlignedSecond};
+  for (const TurnedPoints& p : kTurnedEyes) {
+    SCOPED_TRACE("orientation " + std::to_string(p.orientation));
+    FaceEntry entry(p, kTurnedBox);
+    const Bytes result = blurred(image, n, &entry.face, false, p.orientation);
+    expectFeatheredRegions(image, heavy, result, n, regions);
+  }
+}
+
 // The image as laid out step by step: the 5 x 5 in-place blur, then each
 // eye region's 3 x 3 blur feathered in with a border of 10, in the given
 // order.
-Bytes laidBack(const Bytes& image, int n, const PreBlurRegion regions[2], int firstPasted) {
-  Bytes result = boxMean(image, n, n, 5, true);
+// `heavy` is the image's 5 x 5 in-place blur.
+Bytes laidBack(const Bytes& image, const Bytes& heavy, int n, const PreBlurRegion regions[2],
+               int firstPasted) {
+  Bytes result = heavy;
   for (int i : {firstPasted, 1 - firstPasted}) {
     const PreBlurRegion& r = regions[i];
     const Bytes light = boxMean(cut(image, n, r), r.w, r.h, 3, true);
@@ -392,9 +462,25 @@
   expectRegions(found, {400, 510, 160, 100}, {480, 450, 140, 100});
 
   const Bytes image = vrel_test::noise(static_cast<size_t>(n) * n * kChannels, 41);
-  const Bytes expected = laidBack(image, n, regions, 0);
-  ASSERT_NE(expected, laidBack(image, n, regions, 1));  // the order shows
+  const Bytes heavy = boxMean(image, n, n, 5, true);
+  const Bytes expected = laidBack(image, heavy, n, regions, 0);
+  ASSERT_NE(expected, laidBack(image, heavy, n, regions, 1));  // the order shows
   EXPECT_TRUE(blurred(image, n, &entry.face, false, 0) == expected);
+}
+
+// Scaled boxes and cut windows in turned photographs: the whole image is the
+// one laid out from the regions the table gives.
+TEST_F(PreBlurTest, ScaledAndCutRegionsOfTurnedFacesAreLaidBack) {
+  constexpr int n = 1024;
+  const Bytes image = vrel_test::noise(static_cast<size_t>(n) * n * kChannels, 53);
+  const Bytes heavy = boxMean(image, n, n, 5, true);
+  for (const TurnedCase& c : kTurnedCases) {
+    SCOPED_TRACE(c.name);
+    FaceEntry entry(c.points, c.box);
+    const PreBlurRegion regions[2] = {c.first, c.second};
+    EXPECT_TRUE(blurred(image, n, &entry.face, false, c.points.orientation) ==
+                laidBack(image, heavy, n, regions, 0));
+  }
 }
 
 // Which regions are laid back: only those of at least 20 x 20 (inside the
@@ -405,8 +491,9 @@
     const char* name;
     int n;
     bool aligned;
-    int secondX, secondY;  // the second point of an upright face in a 1024 box
+    int secondX, secondY;  // the second point of a face that is not aligned, in a 1024 box
     bool firstBack, secondBack;
+    int orientation = 0;
   };
   const Case cases[] = {
       {"Aligned204", 204, true, 0, 0, false, false},  // window height 19
@@ -419,15 +506,21 @@
       // And at the bottom edge to 20 and 18 rows (the first eye stays put).
       {"Height20", 1024, false, 640, 1054, true, true},
       {"Height18", 1024, false, 640, 1056, true, false},
+      // The same cuts in turned photographs: the second point stands upright
+      // at (1064, 700) and (1066, 700), then at (640, 1054) and (640, 1056).
+      {"Turned90Width20", 1024, false, 700, -41, true, true, 90},
+      {"Turned90Width18", 1024, false, 700, -43, true, false, 90},
+      {"Turned180Height20", 1024, false, 383, -31, true, true, 180},
+      {"Turned180Height18", 1024, false, 383, -33, true, false, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaceEntry entry(388, 524, c.secondX, c.secondY, {0, 0, 1024, 1024});
     const sSingleFaceInfo* face = c.aligned ? nullptr : &entry.face;
     const Bytes image = vrel_test::noise(static_cast<size_t>(c.n) * c.n * kChannels, 5);
-    const Bytes result = blurred(image, c.n, face, c.aligned, 0);
+    const Bytes result = blurred(image, c.n, face, c.aligned, c.orientation);
     const Bytes heavy = boxMean(image, c.n, c.n, 5, true);
-    const std::vector<PreBlurRegion> regions = regionsOf(c.n, face, c.aligned, 0);
+    const std::vector<PreBlurRegion> regions = regionsOf(c.n, face, c.aligned, c.orientation);
     const bool back[2] = {c.firstBack, c.secondBack};
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(describe(regions[i]));
